When a solve runs under a time limit, its progress line shows only the time spent, so whoever is watching has to remember the limit and subtract. Show the seconds left as well, wherever they fit within the line's maximum width. Solves without a limit keep today's line.

The callback `show` builds its line from `progress_line(now, seconds_since(progress.start))`, and `Progress` holds only the stream, the start and the last width. `solve_empty_board` receives the limit as `seconds` and turns it into `budget.deadline`, but it constructs `shown` from the stream and `Clock::now()` alone. The callback therefore cannot know that a limit exists. With a limit of 60 seconds, 12 seconds in and 1234567 positions searched, the line is "Searched 1234567 positions, 12 s", exactly as it would be without a limit.

I let `Progress` carry the optional limit and compose the longer line beside `show`. `progress_line` is declared in the header with a documented format, so giving it another parameter or different text would reach beyond this job. Putting the time left at the end keeps that format intact as the start of the line. The example becomes "Searched 1234567 positions, 12 s; 48 s left".

Width is the delicate part, because the line must stay within `kProgressColumns`, which is 79. Take 123456789 positions, 12 seconds, and the question "X wins" with proof 1234567 and disproof 7654321. The present line has 75 characters, and "; 48 s left" would bring it to 86. In that case I use the shortened counts, which should give "Searched 123M positions, 12 s; X wins? proof 1.23M, disproof 7.65M; 48 s left", 77 characters long. If even that is too wide, the line stays as `progress_line` returns it, because the counts matter more than the time left. The blanking in `show` already copes with a line that is shorter than the one before it.

A report can arrive slightly after the limit has passed, so the remainder stops at zero instead of going negative. A test should pin down three things: a limited solve's progress ends in the time left when there is room, no line exceeds 79 columns, and a solve without a limit writes what it writes now. The callback runs only about once a second, so such a test probably needs a board that takes longer than that.

@@ -130,12 +130,30 @@
 struct Progress {
   std::ostream* stream = nullptr;
   Clock::time_point start;
+  std::optional<double> limit = std::nullopt;  // the seconds the search may take, if limited
   std::size_t width = 0;  // of the line last written, to blank what a shorter one leaves
 };
 
+// The progress line, followed under a time limit by the seconds left where both fit in
+// kProgressColumns, with the counts shortened if that makes the room.
+std::string line_with_time_left(const ProofProgress& now, const Progress& progress) {
+  const double elapsed = seconds_since(progress.start);
+  const std::string line = progress_line(now, elapsed);
+  if (!progress.limit) {
+    return line;
+  }
+  const double left = *progress.limit > elapsed ? *progress.limit - elapsed : 0.0;
+  const std::string ending = "; " + fixed(left, 0) + " s left";
+  if (line.size() + ending.size() <= kProgressColumns) {
+    return line + ending;
+  }
+  const std::string brief = progress_text(now, elapsed, shortened);
+  return brief.size() + ending.size() <= kProgressColumns ? brief + ending : line;
+}
+
 void show(const ProofProgress& now, void* context) {
   auto& progress = *static_cast<Progress*>(context);
-  const std::string line = progress_line(now, seconds_since(progress.start));
+  const std::string line = line_with_time_left(now, progress);
   const std::size_t blank = progress.width > line.size() ? progress.width - line.size() : 0;
   *progress.stream << '\r' << line << std::string(blank, ' ') << std::flush;
   progress.width = line.size();
@@ -171,7 +189,7 @@
 int solve_empty_board(const Variant& variant, std::ostream& out, std::ostream& progress,
                       bool show_progress, const std::atomic<bool>* stop,
                       std::optional<double> seconds, int threads) {
-  Progress shown{&progress, Clock::now()};
+  Progress shown{&progress, Clock::now(), seconds};
   Solver solver(variant, true, threads);
   Budget budget;
   budget.stop = stop;
